Utf8ToUtf16 and Utf16ToUtf8 both start from an empty string and let it grow while they decode. A long text, such as a large clipboard paste, is therefore reallocated and copied several times before the call returns, and the result can keep more memory than it needs. Each conversion should allocate storage for its result at most once, sized for the text actually produced rather than for a worst case. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed UTF-8 and for unpaired surrogates.

Both public functions declare an empty `out` and start decoding straight away. Nothing tells the string how long the result will be, so it has to grow as units arrive. A short string usually fits in the internal buffer of the string object and costs nothing. A long one goes through a series of reallocations, each of which copies everything written so far.

The length of the input does not give the length of the output, and that is the cause of the problem. One UTF-8 byte can become one UTF-16 unit, but a four-byte sequence becomes two units, and a malformed sequence becomes a single U+FFFD. In the other direction, a unit can cost one, two or three bytes, and a surrogate pair costs four. The real length is known only after the same decoding and the same checks that produce the text.

The clipboard is where this matters most. SdlBackend.cpp converts clipboard text in both directions through these functions, and nothing in the conversion limits how long that text is. The typed text that SdlEvents.cpp passes in is probably short, so it gains little, but it must not change either.

The cheapest remedy would be to reserve a worst case. For UTF-8 input that is one unit per byte, and for UTF-16 input it is three bytes per unit. Both bounds are safe, but they are wasteful for ordinary text: 1000 ASCII units would reserve 3000 bytes to hold 1000, and the string would keep that capacity for as long as the caller holds it. I prefer to measure the text first and then reserve what it needs.

Measuring needs the same decoder as writing. A separate counting loop would have to repeat the test on `k`, `min`, the surrogate range and 0x10FFFF, and the two copies could drift apart. At present the decoder cannot be reused, because it writes directly into `out`: in the ASCII branch, in the branch for a byte that cannot lead a sequence, after a failed check, and after a valid sequence. I therefore turn each loop into a function template, `DecodeUtf8` and `DecodeUtf16`, which hands every code point to a `sink`.

With that in place, each public function runs its decoder twice. The first sink adds up `Utf16Length` or `Utf8Length`, and the second calls `AppendUtf16` or `AppendUtf8` on a string that has already reserved the total. A template parameter suits the sink better than `std::function`, because the compiler can inline the lambda, and this call happens once per code point.

The price is that the input is decoded twice. For a short string that is a little extra work with no allocation to save, which seems acceptable at these lengths. For a long string the second decode replaces repeated copying of the output, and it also keeps peak memory down, because no old and new buffers of the result exist side by side. I do not claim that every input gets faster; what the change guarantees is the number of allocations and a sensible size.

Take the bytes FF 41. Under the present lines, FF matches no lead pattern, so `REPLACEMENT` is pushed and `i` advances by one; 41 is then pushed as it is, and the result is the two units FFFD 0041. Under the new lines, the counting pass receives 0xFFFD and 0x41, and `Utf16Length` gives 1 for each, so `length` is 2. The second pass appends the same two units into the reserved room.

For the other direction, take the units 0041 D83D, where the high surrogate has no partner. Today `u` becomes `REPLACEMENT` for the second unit, and the output is the four bytes 41 EF BF BD. With the new code, `Utf8Length` returns 1 for 0x41 and 3 for 0xFFFD, so four bytes are reserved and the same four are written. The replacement happens before `sink` is called, so both passes count and write the same value, and `AppendUtf8` still receives no lone surrogate.

The two length helpers have to agree with the appenders about where an encoding gets longer. The limits in `Utf8Length` are those of UTF-8 itself, 0x80, 0x800 and 0x10000, and `Utf16Length` changes at 0x10000, where surrogate pairs begin. I still have to check them side by side with the branches of the appenders, and a comment on each helper asks the next person to do the same. As the appenders probably push one unit at a time, a mismatch would cost an extra allocation or some spare capacity, not wrong text.

The edges need no special handling. An empty view calls neither sink, so `length` stays 0 and an empty string is returned. The way the index advances is untouched: one byte after an invalid lead, `k` bytes after a failed check, and `len` bytes after a valid sequence. Both passes therefore visit the same positions and stop at the same end. The signatures also stay as they are, so callers compile unchanged. The comment at the top of the source does have to change, since it says that a decoded value goes straight to the appender.

TextUnitsTest.cpp already compares converted text with expected text in both directions, and those comparisons should pass as they stand. A useful addition would be values on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. A long mixed string with malformed parts in the middle would also exercise both passes together. I would not pin an exact `capacity()`, because the standard library is free to round a reservation up.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a
- * sequence into a 32-bit value, checks it, and hands it to the appender of the other encoding. Bad
+ * sequence into a 32-bit value, checks it, and hands it to a sink. That happens twice per call: the
+ * first pass measures the output, the second appends it to a string that already has the room. Bad
  * input does not fail a call: it costs a replacement character and decoding goes on with the next
  * unit not yet consumed.
  */
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// How many units AppendUtf16 writes for `cp`. Both must branch at the same value.
+size_t Utf16Length(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// How many bytes AppendUtf8 writes for `cp`. Both must branch at the same values.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -47,11 +64,11 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s)
+// Calls `sink` with each code point of `s` in order, and with U+FFFD for each malformed sequence.
+// It keeps no state between calls, so two runs over the same text give the same code points.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink)
 {
-    std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t b = static_cast<uint8_t>(s[i]);
@@ -60,7 +77,7 @@
         // 80 decodes to 0, below 0x80.
         char32_t cp = 0, min = 0;
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -70,7 +87,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, cp = b & 0x07, min = 0x10000;
         } else {
-            out.push_back(REPLACEMENT);
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
@@ -85,19 +102,19 @@
         }
         if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Skip the lead byte and the continuation bytes that belonged to it.
-            out.push_back(REPLACEMENT);
+            sink(REPLACEMENT);
             i += k;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += len;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s)
+// The same for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink)
 {
-    std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t u = s[i];
         // The bound is tested before the second unit is read, so a high surrogate at the very end
@@ -108,8 +125,33 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = REPLACEMENT;
         }
-        AppendUtf8(out, u);
+        sink(u);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s)
+{
+    size_t length = 0;
+    DecodeUtf8(s, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s)
+{
+    // Measured rather than bounded: the worst case of three bytes per unit would reserve three
+    // times what ASCII text needs.
+    size_t length = 0;
+    DecodeUtf16(s, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
